Kernel filters go wrong when an axis shrinks several hundred times. Just before the scaled integer weights vanish entirely, most of them have already rounded to zero. A destination pixel then comes from a few source pixels around its centre instead of the whole window, while a slightly stronger reduction uses the full window again. At the far end, tens of thousands to one, the weights grow so large that a bright picture's weighted sums no longer fit an int. Strong reductions should use the kernel's real window and keep those sums in range. Ordinary reductions and enlargements must keep their present weights.

BuildContributors turns kernel values into integer weights. When an axis is reduced, it multiplies each value by 256 * scale, so the weights of one list add up to roughly 256 however wide the window is. That works while the largest weight is comfortably above 1. As scale falls, more and more of the window drops below 0.5, rounds to 0 and is skipped. The only protection is the retry with plain 256 weights, and it runs only when the total is exactly 0, which is the last stage of the loss.

Take rfTriangle with S = 1001 and D = 3. The scale is 0.002, so the kernel's peak of 1 becomes 0.512, which rounds to 1. For the middle destination pixel, centred on source 500, a weight survives only while the kernel is at least about 0.977. That leaves the 23 source pixels from 489 to 511, each with weight 1, out of a window that reaches 500 pixels to either side. With S = 1027 the peak is just under 0.5, everything rounds to 0, the retry runs and the whole window counts. The weaker reduction therefore samples far less of the picture than the stronger one.

The retry has its own limit. With S = 40000 and D = 1, the unscaled weights add up to about 10,240,000. Times a sample of 255, that is about 2.61 billion, above the int maximum of 2,147,483,647. The shared row helpers, such as AddWeightedRow, accumulate in int, and Normalise takes an int sum. A white picture can therefore wrap to a negative sum and come out black, which is the very result the retry is meant to prevent.

Both problems come from the choice of the factor between kernel values and weights, so I want that choice made in one place and before any weight is rounded. The factor stays 256 for enlargements and 256 * scale for reductions whose peak weight is still at least 1. Below that it becomes 256, limited so that a list totals about 4194304. At the switching point, values down to half the peak still round to 1, so the scaled weights keep a reasonable window right up to the change. The kernel value at 0 gives the peak, so a low-peaked kernel such as rfBSpline switches earlier than rfTriangle, at about 171 times instead of 256.

I considered keeping the retry and only raising its threshold from a total of 0 to something like half of 256. That decides separately for each destination index, so neighbouring pixels of one axis could land on different sides of the threshold. The scale and the filter are the same for the whole axis, so the decision belongs there too. Using 256 for every reduction would also be simple, but it would alter the weights of ordinary reductions, and it would still need a limit.

In the 1001 to 3 case the scaled peak of 0.512 is below 1, so the factor becomes 256. The middle pixel gets weight 256 at source 500, falling to 1 at 499 pixels away, so 999 source pixels contribute. In the 40000 to 1 case the limit gives a factor of about 104.9 and a total near 4194304. Times 255 that is about 1.07 billion, which leaves room for the negative lobes of rfLanczos3 and rfMitchell.

Ordinary cases keep their weights bit for bit: multiplying by 256 is exact in a double, so grouping 256 * scale first rounds the same way, and a stretch of 1 leaves enlargement distances untouched. A filter without a kernel has a peak of 0, produces no weights and still takes the nearest pixel. For rfNearest between 256 and 512 times, the equal weights become 256 instead of 1, which leaves the average as it is. The larger totals may send KernelResample down a slower division path in that band, which I accept for the correct window.

Tests should pin the 1001 to 3 list: its middle entry should reach close to both ends of the source instead of holding 23 pixels. Another should check that 255 times the summed absolute weights of a 40000 to 1 list fits in an int, for the filters with negative lobes as well. A few moderate reductions and enlargements should be compared with the direct formula, to show that their weights have not moved.

@@ -28,6 +28,11 @@
 constexpr const char* kFilterNames[kResampleFilterCount] = {
     "rfNone",    "rfTriangle", "rfHermite",    "rfBell",     "rfBSpline", "rfLanczos3",  "rfMitchell",
     "rfNearest", "rfLinear",   "rfFastLinear", "rfBilinear", "rfBicubic", "rfProjectBW", "rfProjectWB"};
+
+// About the most the weights of one contributor list may add up to. The engines sum weight * sample
+// in an int: 255 * 2^22 is half of its range, and the other half leaves room for the positive lobes
+// that the negative ones of Lanczos and Mitchell cancel in the total.
+constexpr double kMaxWeightTotal = 4194304;
 
 // Cuts the rectangle to the picture, in 64-bit arithmetic so that x + w cannot overflow. For
 // example, x = -3, w = 10 on a picture 5 wide first becomes x = 0, w = 7, then w = 5. Returns
@@ -96,6 +101,18 @@
   return std::clamp(j, 0, length - 1);
 }
 
+// The factor from kernel values to the integer weights of a whole axis. A reduction takes
+// 256 * scale, which keeps the total of a list near 256 however wide its window is. Once even the
+// peak of the kernel would weigh less than 1, rounding would drop most of the window (and past
+// about 512 times all of it, a black picture). The factor is then 256 again, as far as
+// kMaxWeightTotal allows; the engines divide by the total, so its size does not matter.
+double WeightGain(TResampleFilter filter, double scale) {
+  if (scale >= 1) return 256;
+  const double scaled = 256 * scale;
+  if (double(KernelValue(filter, 0)) * scaled >= 1) return scaled;
+  return std::min(256.0, kMaxWeightTotal * scale);
+}
+
 // ---------------------------------------------------------------- dispatch
 
 // Runs `engine(target)` with target = Dest when it is pxRGB24, else a
@@ -169,45 +186,27 @@
 
 // When both lengths exceed 1, the scale (D - 1) / (S - 1) maps the first and last pixels onto each
 // other: S = 5, D = 9 gives scale 2, so destination 8 is centred on source 4. A reduction widens
-// the window to support / scale and stretches the kernel to match. Zero weights are dropped, while
-// negative ones (Lanczos, Mitchell) are kept and counted in the total.
+// the window to support / scale and stretches the kernel to match. WeightGain sets the size of the
+// weights. Zero weights are dropped, while negative ones (Lanczos, Mitchell) are kept.
 std::vector<TContributorList> BuildContributors(int S, int D, TResampleFilter filter) {
   std::vector<TContributorList> lists(size_t(std::max(D, 0)));
   if (S <= 0 || D <= 0) return lists;
   const double scale = (S > 1 && D > 1) ? double(D - 1) / double(S - 1) : double(D) / double(S);
   const double support = ResampleSupport(filter);
-  const bool reducing = scale < 1;
-  const double width = reducing ? support / scale : support;
+  const double stretch = std::min(scale, 1.0);
+  const double width = support / stretch;
+  const double gain = WeightGain(filter, scale);
   for (int i = 0; i < D; ++i) {
     const double center = i / scale;
     const int first = int(std::floor(center - width)), last = int(std::ceil(center + width));
-    auto collect = [&](bool scaledWeights) {
-      TContributorList& list = lists[size_t(i)];
-      list.clear();
-      int total = 0;
-      for (int j = first; j <= last; ++j) {
-        double v;
-        if (!reducing)
-          v = ResampleKernel(filter, center - j) * 256;
-        else if (scaledWeights)
-          v = ResampleKernel(filter, (center - j) * scale) * 256 * scale;
-        else
-          v = ResampleKernel(filter, (center - j) * scale) * 256;
-        const int w = int(std::nearbyint(v));
-        if (w == 0) continue;
-        list.push_back(TContributor{MirrorIndex(j, S), w});
-        total += w;
-      }
-      return total;
-    };
-    // Reducing by more than about 512 times rounds every scaled weight to 0,
-    // which would make the picture black: the unscaled weights (the scale
-    // only cancels out in the normalisation) keep it.
-    if (collect(true) == 0 && reducing) collect(false);
+    TContributorList& list = lists[size_t(i)];
+    for (int j = first; j <= last; ++j) {
+      const int w = int(std::nearbyint(ResampleKernel(filter, (center - j) * stretch) * gain));
+      if (w != 0) list.push_back(TContributor{MirrorIndex(j, S), w});
+    }
     // A list that is still empty (no kernel, or every weight rounded to 0) takes the nearest
     // source pixel at full weight 256.
-    if (lists[size_t(i)].empty())
-      lists[size_t(i)].push_back(TContributor{MirrorIndex(int(std::lround(center)), S), 256});
+    if (list.empty()) list.push_back(TContributor{MirrorIndex(int(std::lround(center)), S), 256});
   }
   return lists;
 }
